When a HotKeyCenter is destroyed, the shortcuts it registered stay registered with the platform hot-key service. The combinations remain taken system-wide for as long as the service lives, although the centre that would act on them is gone, and a later centre using the same service may find them refused. Destroying a centre should unregister any Paste Bar or Browser Links shortcut it still holds, exactly once per registration. Shortcuts that were already unregistered must not be unregistered again. Registering, replacing and refusing shortcuts while the centre is alive must work as they do today.

The functions built in makeCoordinator are the only link between a coordinator and the service. registerShortcut passes the combination to registerHotKey and returns the handle, and unregisterShortcut passes a handle back to unregisterHotKey. Nothing on this side remembers which handles are outstanding. A handle is therefore released only if the coordinator itself calls unregisterShortcut.

HotKeyRegistrationCoordinator does that when it replaces a shortcut, but it declares no destructor, and neither does HotKeyCenter. When a centre is destroyed, its coordinators are destroyed with it and the handle inside each one is simply lost. The service is held through a shared_ptr and is normally also owned by the platform services, so it outlives the centre and keeps the combination registered.

The consequence is worse than a small leak, because a global hot key takes the combination away from other applications. After the centre is gone, Qt no longer delivers the pressed signal to it, so the key press is swallowed and no action runs. A second centre on the same service probably also has its registration refused, because the first one still occupies the combination. The shared centre lives for the whole process, so this concerns centres made through the public constructor, including those with a parent that deletes them.

The obvious place for the cleanup would be a destructor on either class, but that needs a declaration in a header, and I want to keep this change inside the source file. The destroyed signal does not help either: QObject emits it from its own destructor, when the centre's members are already gone. Calling reload with an unset shortcut would need the same missing hook, and it would also advance the generation for no reason.

What I do control is the lifetime of the two functions, since the coordinator stores them and they are destroyed with it. If both share a small object that records the outstanding handles, that object's destructor runs when the coordinator goes away. So I add HeldHotKeys in the anonymous namespace and let makeCoordinator create one per coordinator through make_shared. Both lambdas capture the shared_ptr. The local copies in makeCoordinator disappear on return, which leaves the coordinator's stored functions as the owners.

HeldHotKeys keeps its own shared_ptr to the service instead of calling back into the centre. By the time its destructor runs, the centre is itself being destroyed, and I do not want the cleanup to depend on the order in which the centre's members are declared. The service is handed over only after a successful registration. At that point hotKeys() has already filled globalHotKeys, so the pointer is valid and making a coordinator still does not require a service. The service knows nothing of HeldHotKeys, so no ownership cycle arises.

Take a centre that registers key code 9 with modifiers 4608, and suppose the service returns handle 1. Today, destroying the centre makes no call to unregisterHotKey, and handle 1 stays active in the service. With the new code, registerShortcut adds 1 to the set, and the destructor of HeldHotKeys calls unregisterHotKey(1) once. If the Browser Links shortcut, key code 37 with modifiers 6400, holds handle 2, its own HeldHotKeys releases 2 in the same way.

Now suppose the Paste Bar shortcut changes before the centre is destroyed, so that handle 1 is unregistered and the new combination gets handle 3. unregisterShortcut removes 1 from the set and then calls the service as it does today. Only 3 is left at destruction, so 1 is not released a second time. That matters because a service could reuse handle values, and a late second call might then hit another registration. I keep the call to the service unconditional in unregisterShortcut, so the calls made while the centre is alive do not change.

A refused combination returns an empty optional, which is never recorded, and a negative key code or negative modifiers still return std::nullopt before the service is asked. A centre whose coordinators never registered anything has an empty set, so the destructor loop does nothing and never touches the null service pointer. Copying HeldHotKeys would release the same handles twice, so I delete its copy operations. What remains to be checked is a centre that is destroyed very late, for example as a child of the application object: the platform implementation then has to tolerate an unregister call at that stage, which it probably does.

A test should use a fake service that records its calls and outlives the centre. It should start a centre, destroy it, and expect one unregister call for each of the two handles. A second case should reload one shortcut first and check that the replaced handle is unregistered once in total. A third should have the service refuse a combination and expect no unregister call for it. It is also worth creating a second centre on the same fake and checking that it can register the combinations the first one held.

@@ -2,7 +2,8 @@
  * Connects two shortcut coordinators to one platform hot-key service. Each coordinator registers
  * under its own identifier; a press comes back with that identifier, which selects the callback to
  * run. The service and the coordinators are created on first use, so the order in which callers
- * reach them does not matter.
+ * reach them does not matter. A coordinator destroyed with its centre gives the combination it
+ * still holds back to the service, which may well outlive both.
  */
 #include "Hotkey/HotKeyCenter.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,37 @@
         [] { return HotKeyCenter::shared().browserRegistration().reload(Settings::shared().browserLinksShortcut()); });
     return true;
 }();
+
+// The registrations one coordinator currently has with the service. Only the coordinator's own
+// functions share this object, so it is destroyed with the coordinator and then unregisters
+// whatever is left; otherwise the system would keep the combination taken with nobody to act on it.
+class HeldHotKeys {
+public:
+    HeldHotKeys() = default;
+    // A copy would unregister the same handles a second time.
+    HeldHotKeys(const HeldHotKeys&) = delete;
+    HeldHotKeys& operator=(const HeldHotKeys&) = delete;
+
+    ~HeldHotKeys() {
+        // Without a registration there are no handles, and the service may never have been set.
+        for (const GlobalHotKeys::Handle handle : handles) {
+            service->unregisterHotKey(handle);
+        }
+    }
+
+    // Keeps the service alive as well, so that the handle can be given back to it at the end.
+    void add(const std::shared_ptr<GlobalHotKeys>& registeredWith, GlobalHotKeys::Handle handle) {
+        service = registeredWith;
+        handles.insert(handle);
+    }
+
+    // For a handle that the coordinator unregisters itself.
+    void remove(GlobalHotKeys::Handle handle) { handles.erase(handle); }
+
+private:
+    std::shared_ptr<GlobalHotKeys> service;
+    std::set<GlobalHotKeys::Handle> handles;
+};
 
 } // namespace
 
@@ -95,17 +128,28 @@
 }
 
 // The functions built here capture this centre, which owns the resulting coordinator. They look up
-// the service at each call, so making a coordinator does not yet require one.
+// the service at each call, so making a coordinator does not yet require one. They also share the
+// record of what is registered, which releases the rest when the coordinator is destroyed.
 std::unique_ptr<HotKeyRegistrationCoordinator> HotKeyCenter::makeCoordinator(quint32 identifier) {
-    auto registerShortcut = [this, identifier](const BarAIShortcut& shortcut) -> std::optional<GlobalHotKeys::Handle> {
+    const auto held = std::make_shared<HeldHotKeys>();
+    auto registerShortcut = [this, identifier,
+                             held](const BarAIShortcut& shortcut) -> std::optional<GlobalHotKeys::Handle> {
         // An empty result counts as a refusal, so the coordinator treats negative codes like a
         // combination the platform turned down.
         if (shortcut.keyCode < 0 || shortcut.modifiers < 0) {
             return std::nullopt;
         }
-        return hotKeys().registerHotKey(identifier, shortcut.keyCode, shortcut.modifiers);
+        const auto handle = hotKeys().registerHotKey(identifier, shortcut.keyCode, shortcut.modifiers);
+        if (handle) {
+            // The call to hotKeys() above has set globalHotKeys if it was still empty.
+            held->add(globalHotKeys, *handle);
+        }
+        return handle;
     };
-    auto unregisterShortcut = [this](GlobalHotKeys::Handle handle) { hotKeys().unregisterHotKey(handle); };
+    auto unregisterShortcut = [this, held](GlobalHotKeys::Handle handle) {
+        held->remove(handle);
+        hotKeys().unregisterHotKey(handle);
+    };
     return std::make_unique<HotKeyRegistrationCoordinator>(registerShortcut, unregisterShortcut, schedule);
 }
 
